The scalar `square` kernel does the full work of a general multiplication. It multiplies A by itself row by row, so the product of any two different words is computed twice. Squaring should take advantage of this symmetry, so that long operands need roughly half the word multiplications they need today. This matters on machines that run the plain C++ baseline. The words written to C must stay exactly the same for every valid length, including a single word, because the assembly kernels are tested against this one. The interface must not change.

Today `square` is a single call to `multiply` with A as both operands and L as both lengths, and its comment says openly that there is no squaring shortcut. `multiply` is a schoolbook product: a `mul` or `addmul` pass runs over the row operand once for each word of the column operand. With both lengths equal to L, that is L passes of L words, so L * L multiplications of 64 by 64 bits.

Half of that is nearly all repetition. The product A[i] * A[j] with i different from j appears in row i and again in row j, at the same position i + j. A square therefore needs the L * (L - 1) / 2 products with i < j once each, doubled, plus the L products of a word with itself. That is L * (L + 1) / 2 multiplications in total. For L = 8 it means 36 instead of 64, and the ratio approaches one half as L grows.

The products with i < j form a triangle that the existing passes can build without change. Row 0 is a `mul` of A[1..L) by A[0], stored from C[1] on, with its carry at C[L]. Row i is an `addmul` of A[i + 1..L) by A[i], starting at C[2 * i + 1]. It has L - 1 - i words, so it ends just before C[L + i], and its carry goes there. The previous row's carry landed on C[L + i - 1], so row i only adds into words that are already written. The triangle never reaches C[0] or C[2 * L - 1], and the next pass reads both, so these two have to be set to zero.

Doubling and adding the word squares can share one pass over C. I could instead double C with the existing `add`, passing C as both inputs, and then add the squares in a second loop. That would be correct, but it walks the 2 * L words twice and still needs a new loop for the squares. In a single pass, each word becomes twice its old value plus one half of a square plus the carry.

The carry in that pass needs care, because it is not limited to 0 or 1. Twice a word plus another word plus a carry of at most 2 is at most 3 * (2^64 - 1) + 2, which equals 3 * 2^64 - 1. Its high half is at most 2, so the bound holds from one word to the next. A `u128` sum holds this easily, whereas the single carry bit of `_addcarry_u64` would force me to track the shifted-out bit separately. After the last word the carry is zero, because the square of an L-word number always fits in 2 * L words.

Each step of this pass stores the low half of a `u128` and carries the high half on, which is exactly what `mul` and `addmul` do in their last two statements. I would rather give that operation one small function and use it in all three loops than write out the two casts twice more. In `mul`, C may be A, and that remains safe: the argument, including the load of A[i], is evaluated before the function stores word i. The same holds for the load of C[i] in `addmul`.

A small example shows that the results agree. Take L = 2 with A = {3, 5}. The present code forms 3 * 3, 3 * 5, 5 * 3 and 5 * 5, and leaves C = {9, 30, 25, 0}. The new triangle leaves {0, 15, 0, 0} after a single multiplication. The final pass doubles this and adds 9 at C[0] and 25 at C[2], which again gives {9, 30, 25, 0}, with three multiplications instead of four.

The second example exercises the carries: both words of A are 2^64 - 1. The correct square is {1, 0, 2^64 - 2, 2^64 - 1}, and this is what the present rows give. In the new code the triangle is {0, 1, 2^64 - 2, 0}, and each word square has low half 1 and high half 2^64 - 2. C[0] becomes 1. C[1] sums to 2^64, so it stores 0 and carries 1. C[2] sums to 2^65 - 2, so it stores 2^64 - 2 and carries 1. C[3] becomes 2^64 - 1 with no carry left.

For L = 1 there is no pair of different words, so the triangle is empty and doubling has nothing to do. I keep the call to `multiply` for that length. It costs one multiplication, and it also keeps the present behaviour if C and A happen to be the same single word, since clearing C[0] first would destroy the input. From L = 2 on, C has to be disjoint from A. That is no new demand for C equal to A, because the first row of the present code already overwrites A[0] before the second row reads it.

Nothing changes for callers. The signature of `square` stays the same, its entry in the kernel table stays the same, and `WordKernels` still promises C[0..2L) = A * A for L >= 1. The assembly kernels are tested against this file, so the words must be identical, and they are, because an exact product has only one representation in 2 * L words. The comment that denies any shortcut becomes false and has to be replaced, and the opening comment of the file is a good place to say that squaring now has its own method.

A test should compare `square` with `multiply` of A by itself, since the two no longer run the same code for L >= 2 and therefore check each other. Lengths 1, 2 and 3 matter most: they cover the retained call, a triangle of one row, and the first triangle that needs an `addmul` row. Operands with all bits set push the carries hard, and a zero operand in a buffer filled with garbage beforehand would show whether C[0] and C[2 * L - 1] are really cleared. Unaligned buffers are worth including too, because the kernels accept arrays at any alignment, and the new code only reaches words through `load` and `store`.

@@ -1,4 +1,5 @@
 // Word kernels in plain C++: the baseline, and the twin that the assembly of the other levels is tested against.
+// Products go row by row; squares form each product of two different words once and double it.
 
 #include <immintrin.h>
 
@@ -19,6 +20,12 @@
 
 void store(void* words, u64 i, u64 word) noexcept {
     __builtin_memcpy(static_cast<unsigned char*>(words) + 8 * i, &word, 8);
+}
+
+// Stores the low half of value as word i and returns the high half, the carry into word i + 1.
+u64 store_low(void* words, u64 i, u128 value) noexcept {
+    store(words, i, static_cast<u64>(value));
+    return static_cast<u64>(value >> 64);
 }
 
 // Four words a step: within a step the compiler keeps the carry in its flag.
@@ -61,9 +68,7 @@
     for (u64 i = 0; i < n; ++i) {
         // At most (2^64 - 1)^2 + (2^64 - 1), which fits in 128 bits; the high half becomes the
         // next carry.
-        const u128 product = static_cast<u128>(load(A, i)) * m + carry;
-        store(C, i, static_cast<u64>(product));
-        carry = static_cast<u64>(product >> 64);
+        carry = store_low(C, i, static_cast<u128>(load(A, i)) * m + carry);
     }
     return carry;
 }
@@ -71,11 +76,25 @@
 // a * m + c + carry is at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
 u64 addmul(void* C, const void* A, u64 n, u64 m, u64 carry) noexcept {
     for (u64 i = 0; i < n; ++i) {
-        const u128 product = static_cast<u128>(load(A, i)) * m + load(C, i) + carry;
-        store(C, i, static_cast<u64>(product));
-        carry = static_cast<u64>(product >> 64);
+        carry = store_low(C, i, static_cast<u128>(load(A, i)) * m + load(C, i) + carry);
     }
     return carry;
+}
+
+// C[0..2L) = 2 * C[0..2L) + the sum of A[i]^2 * 2^(128 * i), in one pass. The caller ensures that
+// the result fits, so the last carry is 0.
+void double_add_squares(void* C, const void* A, u64 L) noexcept {
+    // Twice a word plus a word plus a carry of at most 2 is at most 3 * (2^64 - 1) + 2 = 3 * 2^64 - 1,
+    // so the next carry is again at most 2.
+    u64 carry = 0;
+    for (u64 i = 0; i < L; ++i) {
+        const u64 word = load(A, i);
+        const u128 diagonal = static_cast<u128>(word) * word;
+        const u64 low = static_cast<u64>(diagonal);
+        const u64 high = static_cast<u64>(diagonal >> 64);
+        carry = store_low(C, 2 * i, static_cast<u128>(load(C, 2 * i)) * 2 + low + carry);
+        carry = store_low(C, 2 * i + 1, static_cast<u128>(load(C, 2 * i + 1)) * 2 + high + carry);
+    }
 }
 
 void multiply(void* C, const void* A, u64 LA, const void* B, u64 LB) noexcept {
@@ -94,8 +113,32 @@
         store(c, row_words + j, addmul(c + 8 * j, row, row_words, load(column, j), 0));
 }
 
-// No squaring shortcut: the same rows as a product of A with itself.
-void square(void* C, const void* A, u64 L) noexcept { multiply(C, A, L, A, L); }
+// C[0..2L) = the sum of A[i] * A[j] * 2^(64 * (i + j)) over i < j; L >= 2.
+void cross_products(void* C, const void* A, u64 L) noexcept {
+    auto* c = static_cast<unsigned char*>(C);
+    const auto* a = static_cast<const unsigned char*>(A);
+    // Row i is A[i] * A[i+1..L). It adds into C[2i+1..L+i), and its carry lands on C[L + i], which
+    // no row has written yet. Example: L = 3 writes C[1..3) and C[3], then adds into C[3] and
+    // stores C[4].
+    store(c, L, mul(c + 8, a + 8, L - 1, load(a, 0), 0));
+    for (u64 i = 1; i + 1 < L; ++i)
+        store(c, L + i, addmul(c + 8 * (2 * i + 1), a + 8 * (i + 1), L - 1 - i, load(a, i), 0));
+    // The rows reach neither the first word nor the last.
+    store(c, 0, 0);
+    store(c, 2 * L - 1, 0);
+}
+
+// A[i] * A[j] and A[j] * A[i] are equal, so each such pair is multiplied once and doubled: L * (L + 1) / 2
+// word products instead of L * L.
+void square(void* C, const void* A, u64 L) noexcept {
+    // A single word has no pair to double.
+    if (L == 1) {
+        multiply(C, A, L, A, L);
+        return;
+    }
+    cross_products(C, A, L);
+    double_add_squares(C, A, L);
+}
 
 }  // namespace
 
